Most of the stream cases that expect a refusal effectively check only the error code. A case built by spoiling a sound workbook stream therefore still passes if the sound stream is itself refused for an unrelated reason, and then it proves nothing about the fault in its name. Such cases should also establish that the stream without the fault is read, and say so clearly when it is not.

When a case has no `at`, `GiveTheCellOrTheRightError` checks that there is no workbook, that the code matches, and that `detail` occurs in the failure's detail. Most of these cases leave `detail` at its default, the empty string. Searching any string for an empty one finds it at position 0, so the last check can never fail for them. What remains is the code, and for cases like `LastRecordCutShort` or `NumberRecordTooShort` that is `Damaged`, which covers any broken structure. The case names promise more than the cases verify.

`LastRecordCutShort` shows the problem. It passes `good` without its last byte and expects `Damaged`. Suppose the builder or the parser changes so that `good` itself is refused as `Damaged`. The shortened stream gives the same code, position 0 is found for the empty `detail`, and the case still passes, although the missing byte no longer matters. With the new check the case also carries `good`, which is parsed on its own. If no workbook comes out, the case fails with "without the fault: " and the parser's detail. `SharedStringCutShort` works the same way: its text claims 10 characters and holds 'a' and 'b', while its sound counterpart claims 2 and holds the same two bytes.

The obvious alternative is to fill in `detail` for each case. That would tie the tests to the parser's English wording, which is meant for developers, and I would have to look up each text rather than derive it from the case. A single positive case for `good` would be smaller, but it would not cover the shared string cases, which have their own tables, and its failure would not point at the refusals it undermines. So I put the counterpart into the case itself as `intact`. A small function, `faulty`, builds these cases, because otherwise each would have to spell out `nullptr, {}, {}` and a detail, even an empty one, just to reach the last member.

Not every refusal has a sound counterpart. `EmptyStream` and `Garbage` are not derived from a workbook, and `SheetsPointingIntoEachOther` already expects "overlap" in its detail. These leave `intact` empty, and the test then skips the extra parse. All existing streams, codes and details stay as they are, so no check gets weaker. For `NumberRecordTooShort` I use a full NUMBER record in A1 as the counterpart, and for `SharedStringBeyondTheTable` the same table with index 0 instead of 1. That table still claims 50 texts and holds one, which `FewerTextsThanClaimed` already expects to be read as long as no cell needs a missing text.

The new check only asks for a workbook, not for particular cells, because cell values are the business of the cases with `at`. It does not prove which check inside the parser refuses the spoiled stream either. It does rule out that the refusal comes from something the spoiled stream shares with its counterpart, and that is what the cases lack today.

@@ -21,7 +21,14 @@
     SheetExtent extent = {};
     OpenErrorCode code = OpenErrorCode::Damaged; // then this error
     const char* detail = "";                      // and this in its detail
+    ByteVector intact = {};                       // the stream without its fault, which must be read; empty: there is none
 };
+
+// A stream that one fault makes unreadable, beside the same stream without it.
+StreamCase faulty(const char* name, ByteVector stream, ByteVector intact, OpenErrorCode code = OpenErrorCode::Damaged, const char* detail = "")
+{
+    return { name, std::move(stream), nullptr, {}, {}, code, detail, std::move(intact) };
+}
 
 class Streams : public ::testing::TestWithParam<StreamCase> {};
 
@@ -32,6 +39,10 @@
         ASSERT_FALSE(out.workbook);
         EXPECT_EQ(out.failure.code, GetParam().code) << out.failure.detail;
         EXPECT_NE(out.failure.detail.find(GetParam().detail), std::string::npos) << out.failure.detail;
+        if (!GetParam().intact.empty()) {
+            const ParseOutcome intact = ParseWorkbookStream(GetParam().intact);
+            EXPECT_TRUE(intact.workbook) << "without the fault: " << intact.failure.detail;
+        }
         return;
     }
     ASSERT_TRUE(out.workbook) << out.failure.detail;
@@ -125,17 +136,19 @@
         // Streams that cannot be read.
         { "EmptyStream", {}, nullptr, {}, {}, OpenErrorCode::NotAWorkbook },
         { "Garbage", { 'H', 'e', 'l', 'l', 'o', ' ', 'W', 'o', 'r', 'l', 'd' }, nullptr, {}, {}, OpenErrorCode::NotAWorkbook },
-        { "Excel4Stream", with(good, 1, 0x04), nullptr, {}, {}, OpenErrorCode::NotAWorkbook, "Excel 2.x-4.0" },
-        { "UnknownBiffVersion", with(good, 5, 0x04), nullptr, {}, {}, OpenErrorCode::NotAWorkbook },
-        { "StartsWithAWorksheet", with(good, 6, 0x10), nullptr, {}, {}, OpenErrorCode::NotAWorkbook },
-        { "LastRecordCutShort", resized(good, good.size() - 1) },
-        { "SheetWithoutEof", resized(good, good.size() - 4) },
-        { "GlobalsWithoutEof", resized(good, 42) },
-        { "SheetOffsetBeyondTheStream", with(good, offsetField + 3, 0x7F) },
-        { "SheetOffsetNotAtABof", with(good, offsetField, static_cast<std::uint8_t>(good[offsetField] + 4)) },
-        { "NumberRecordTooShort", oneSheet(record(0x0203, ByteVector(10, 0))) },
-        { "SharedStringBeyondTheTable", oneSheet(labelSstRecord(0, 0, 1), sstRecords(50, { unicodeString16(u"a") })) },
-        { "SharedStringCutShort", oneSheet(labelSstRecord(0, 0, 0), sstRecords(1, { { 10, 0, 0, 'a', 'b' } })) },
+        faulty("Excel4Stream", with(good, 1, 0x04), good, OpenErrorCode::NotAWorkbook, "Excel 2.x-4.0"),
+        faulty("UnknownBiffVersion", with(good, 5, 0x04), good, OpenErrorCode::NotAWorkbook),
+        faulty("StartsWithAWorksheet", with(good, 6, 0x10), good, OpenErrorCode::NotAWorkbook),
+        faulty("LastRecordCutShort", resized(good, good.size() - 1), good),
+        faulty("SheetWithoutEof", resized(good, good.size() - 4), good),
+        faulty("GlobalsWithoutEof", resized(good, 42), good),
+        faulty("SheetOffsetBeyondTheStream", with(good, offsetField + 3, 0x7F), good),
+        faulty("SheetOffsetNotAtABof", with(good, offsetField, static_cast<std::uint8_t>(good[offsetField] + 4)), good),
+        faulty("NumberRecordTooShort", oneSheet(record(0x0203, ByteVector(10, 0))), oneSheet(numberRecord(0, 0, 0))),
+        faulty("SharedStringBeyondTheTable", oneSheet(labelSstRecord(0, 0, 1), sstRecords(50, { unicodeString16(u"a") })),
+            oneSheet(labelSstRecord(0, 0, 0), sstRecords(50, { unicodeString16(u"a") }))),
+        faulty("SharedStringCutShort", oneSheet(labelSstRecord(0, 0, 0), sstRecords(1, { { 10, 0, 0, 'a', 'b' } })),
+            oneSheet(labelSstRecord(0, 0, 0), sstRecords(1, { { 2, 0, 0, 'a', 'b' } }))),
         { "SheetsPointingIntoEachOther", overlappingSheets(), nullptr, {}, {}, OpenErrorCode::Damaged, "overlap" },
     };
 }
